Several checks in the nutrition table tests promise more than they verify. The filter for "mom's" is only counted, so any two foods pass. The "LUNCH" totals are checked for calories alone, and the hidden-nutrient footers and rows are only sampled. The shown nutrients are counted but not identified, and the test that a failed save "keeps every flag as it was" reads one flag.

A wrong table could therefore pass. Please make these checks identify the foods, footers, nutrients and display flags they speak of, without losing any check made today.

The weakness is in the assertions, not in the summary code. In several places the comment next to a check states a complete result, while the check looks at a row count or a single cell. A wrong result that happens to have the right size then passes, and the comment tells the next reader that the case is covered.

The clearest case is the meal filter on "mom's". Ann has Soup for 200 calories and Bread for 80 in two slots named "Mom's", and Apple for 50 in her default slot. The comment says that Soup and Bread are listed, but the assertion only requires `rows.size()` to be 2. If the filter matched one "Mom's" slot and the default slot, the table would hold Soup and Apple, and the present check would still succeed.

When the foods are compared by name, the same faulty table gives Soup and Apple against an expected Soup and Bread, so the check fails and shows which food is wrong. I also pin the calories total at "280.", which is 200 plus 80. The Soup and Apple table would show "250." there. The opposite filter, "Lunch", must give Apple alone, and the unfiltered day must give all three foods, which proves that the filter is what removes Apple.

Bob should have a slot with the same name in this test too. A filter that works by the slot's name is exactly where another athlete's food could slip in, so I give him Stew in his own "Mom's" slot on the same day. The expected lists for Ann leave no room for it. The Nutrients grid takes its foods from the same filtered model, so I compare its two rows as well. With no nutrient shown, each of those rows is just a date and a name.

The "LUNCH" filter in the first test has a similar gap. It checks the size, the amount cell "0 slice", and the calories in the total and in the day average. Protein, fat, carbohydrate and points are not looked at, and neither is the average per food. The rows themselves can be compared with the first and third rows of the unfiltered table, because a filter should select rows without rewriting them.

The expected figures follow from the foods. Oats has 150 calories, 5.25 protein, 2.5 fat, 27 carbohydrate and 3 points, and the Null row adds only 1 protein. The total is therefore 150, 6.25, 2.5, 27 and 3, and 6.25 is written "6.3" because the pattern takes a half up. Divided by four days, the values show as "37.5", "1.6", "0.6", "6.8" and "0.8".

The average per food divides by two and gives "75.", "3.1", "1.2", "13.5" and "1.5". The fat value is the interesting one: 2.5 / 2 is 1.25, and averages are rounded to one decimal with a half going to the even digit, so it must read "1.2" and not "1.3". This row also shows that the divisor is the number of filtered foods. Dividing by all three foods would give "50." for the calories.

In the nutrient test, a comment says that a day without food still gives three labelled footer rows, but only the first and the last are compared. With every nutrient hidden, only "Average/Day" and the first row are compared, although the comments speak of the labels and of each row. I compare all three footers in both cases, and all four rows in the second. These calls use one table instead of building it for each assertion.

The shown nutrients are another count standing in for a list. After numbers 2 and 3 are hidden, the test requires 31 shown nutrients. A reader that dropped numbers 32 and 33 and still returned 2 and 3 would satisfy that. Comparing the numbers with 1 and 4 to 33 settles it. After the stray rows are inserted, the full list of choices is compared, but the shown list is not, so I add that: Fiber, Calcium and Iron, with neither number 34 nor the second row for 1.

The Set Fields test needs the most care. After a successful save it reads a few flags one at a time, and after a failed save it reads only number 5. A save that also changed some flag it does not read would go unnoticed. I take every flag of both tables before the save, set number 5 and number 30 to hidden in those copies, and require the stored tables to equal them. That covers the date, number 11 and the absent number 40 in the same comparison.

I do not write out the initial `Summary_Display` flags as literals. What matters here is what the save alters, and a snapshot says that directly without tying the test to the default choices. The snapshot holds shown or hidden as a boolean, and the existing checks that read the stored -1 and 0 stay beside it. Reading the lists again with `fieldLists` also shows that exercise and workout, which are not passed to the save, keep their choices.

For the failing save, changing only number 5 is a thin trial of a rollback. I also flip number 1 and ask for Fiber to be hidden, so that the call carries several changes in both tables. After the `db::Error`, `Summary_Display` must equal the flags from before the call, and so must the nutrient table, which at that point is named `Gone`. This makes the phrase "every flag" true of the check.

Three small helpers in the anonymous namespace keep this readable: one lists a table's food names, one lists field numbers, and one reads the flags of a column table. Writing the loops inside each test would hide the expected values. Comparing whole rows everywhere would repeat amounts and food keys that the first test already pins. The food name is the right level of detail for a filter check.

No existing expectation becomes weaker. Where a single cell gives way to a whole row, the same cell value stands in that row, and where a count gives way to a list of names, the list fixes the count. The other counts remain. The new expectations rest on the rounding and the footer rules that the tests already establish and that the headers describe, so they should hold with the program as it is.

@@ -49,6 +49,28 @@
     return shown;
 }
 
+// The foods of a table in row order; the name is the second cell.
+QStringList foodNames(const summary::NutritionTable& table) {
+    QStringList names;
+    for (const Cells& row : table.rows) names << row.value(1);
+    return names;
+}
+
+// The field numbers of a list, in its order.
+std::vector<int> numbersOf(const std::vector<FieldChoice>& choices) {
+    std::vector<int> numbers;
+    for (const FieldChoice& c : choices) numbers.push_back(c.fNumber);
+    return numbers;
+}
+
+// Every row of a column table: its field number and whether it is shown.
+std::map<int, bool> shownFlags(const QString& table) {
+    std::map<int, bool> flags;
+    const db::Rows rows = UserDb.select("SELECT fNumber, display FROM " + table);
+    for (const db::Row r : rows) flags[static_cast<int>(r.integer(0))] = r.integer(1) != 0;
+    return flags;
+}
+
 }  // namespace
 
 TEST_F(NutritionTablesTest, FoodsOfTheRangeUnderTheirTotals) {
@@ -82,10 +104,16 @@
     summary::Model lunch = build(D1, D1.addDays(3), meal("LUNCH"));
     const summary::NutritionTable l = summary::nutritionTable(lunch);
     ASSERT_EQ(l.rows.size(), 2u);
+    // Oats and the Null row, written as without the filter; Rice belongs to Supper.
+    EXPECT_EQ(l.rows[0], t.rows[0]);
+    EXPECT_EQ(l.rows[1], t.rows[2]);
     EXPECT_EQ(l.rows[1][2], "0 slice");
-    EXPECT_EQ(l.totals[0][0], "150.");
+    // Protein is 5.25 + 1 = 6.25; the Null row adds nothing else.
+    EXPECT_EQ(l.totals[0], Cells({"150.", "6.3", "2.5", "27.", "3."}));
     // 150 over the four days is 37.5: the day count ignores the filter.
-    EXPECT_EQ(l.totals[1][0], "37.5");  // still by every day of the range
+    EXPECT_EQ(l.totals[1], Cells({"37.5", "1.6", "0.6", "6.8", "0.8"}));  // still by every day of the range
+    // The item count follows the filter; fat 2.5 / 2 = 1.25 goes to the even digit.
+    EXPECT_EQ(l.totals[2], Cells({"75.", "3.1", "1.2", "13.5", "1.5"}));  // by the two foods
     EXPECT_EQ(l.calories, 150.0);
 }
 
@@ -115,8 +143,25 @@
     log->foodRow(D1, quoted, "Soup", 1, "bowl", {200});
     log->foodRow(D1, twin, "Bread", 1, "slice", {80});
     log->foodRow(D1, log->mealId, "Apple", 1, "", {50});
+    // Bob has a slot of the same name, with food on the same day.
+    other->foodRow(D1, other->slot("Mom's", 2), "Stew", 1, "bowl", {700});
+    // Without a filter all three of Ann's foods are there.
+    QStringList all = foodNames(summary::nutritionTable(build(D1, D1)));
+    all.sort();
+    EXPECT_EQ(all, QStringList({"Apple", "Bread", "Soup"}));
     // The filter matches both Mom's slots regardless of letter case, so Soup and Bread are listed.
-    EXPECT_EQ(summary::nutritionTable(build(D1, D1, meal("mom's"))).rows.size(), 2u);
+    const summary::Model moms = build(D1, D1, meal("mom's"));
+    const summary::NutritionTable momsFoods = summary::nutritionTable(moms);
+    EXPECT_EQ(foodNames(momsFoods), QStringList({"Soup", "Bread"}));
+    EXPECT_EQ(momsFoods.totals[0][0], "280.");
+    EXPECT_EQ(momsFoods.calories, 280.0);
+    // The Nutrients grid lists the same two foods.
+    const summary::NutrientsTable momsNutrients = summary::nutrientsTable(moms, {});
+    ASSERT_EQ(momsNutrients.rows.size(), 2u);
+    EXPECT_EQ(momsNutrients.rows[0], Cells({"2026-03-02", "Soup"}));
+    EXPECT_EQ(momsNutrients.rows[1], Cells({"2026-03-02", "Bread"}));
+    // The other slot's filter leaves the third food alone.
+    EXPECT_EQ(foodNames(summary::nutritionTable(build(D1, D1, meal("Lunch")))), QStringList({"Apple"}));
     // A slot without food gives an empty table.
     EXPECT_TRUE(summary::nutritionTable(build(D1, D1, meal("Dinner"))).rows.empty());
     // Without ordering by position the names come sorted by name; with it they follow Position
@@ -148,11 +193,17 @@
     const summary::NutrientsTable none = summary::nutrientsTable(build(D1.addDays(20), D1.addDays(20)), nutrients({1}));
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.totals[0], Cells({"Total", "0."}));
+    EXPECT_EQ(none.totals[1], Cells({"Average/Day", "0."}));
     EXPECT_EQ(none.totals[2], Cells({"Average/Item", "0."}));
     // Every nutrient hidden: the labels alone.
-    EXPECT_EQ(summary::nutrientsTable(m, {}).totals[1], Cells({"Average/Day"}));
+    const summary::NutrientsTable bare = summary::nutrientsTable(m, {});
+    EXPECT_EQ(bare.totals[0], Cells({"Total"}));
+    EXPECT_EQ(bare.totals[1], Cells({"Average/Day"}));
+    EXPECT_EQ(bare.totals[2], Cells({"Average/Item"}));
     // With no nutrient shown, each row keeps only its date and name.
-    EXPECT_EQ(summary::nutrientsTable(m, {}).rows[0], Cells({"2026-03-02", "Tea"}));
+    ASSERT_EQ(bare.rows.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bare.rows[i], Cells({"2026-03-02", "Tea"}));
+    EXPECT_EQ(bare.rows[3], Cells({"2026-03-03", "Toast"}));
 }
 
 TEST_F(NutritionTablesTest, TheNutrientTableIsMadeOnceAndKeepsTheAthletesChoices) {
@@ -181,6 +232,10 @@
     summary::prepareNutrientColumns(UserDb);
     EXPECT_EQ(UserDb.scalar("SELECT count(*) FROM Nutrient_Display").toInt(), 33);
     EXPECT_EQ(summary::shownNutrients(UserDb).size(), 31u);
+    // The two missing ones are those that were hidden: 1 and 4 to 33 remain.
+    std::vector<int> remaining{1};
+    for (int k = 4; k <= 33; ++k) remaining.push_back(k);
+    EXPECT_EQ(numbersOf(summary::shownNutrients(UserDb)), remaining);
 
     // A short table stays short; unknown numbers and a number listed twice are ignored.
     UserDb.exec("DELETE FROM Nutrient_Display WHERE fNumber > 5");
@@ -192,6 +247,9 @@
     EXPECT_EQ(summary::nutrientChoices(UserDb),
               std::vector<FieldChoice>({{1, "Fiber", true}, {2, "Sodium", false}, {3, "Potassium", false},
                                         {4, "Calcium", true}, {5, "Iron", true}}));
+    // The shown ones leave out the two hidden nutrients and the same stray rows.
+    EXPECT_EQ(summary::shownNutrients(UserDb),
+              std::vector<FieldChoice>({{1, "Fiber", true}, {4, "Calcium", true}, {5, "Iron", true}}));
 }
 
 TEST_F(NutritionTablesTest, SetFieldsListsAndSavesByFieldNumberInOneTransaction) {
@@ -213,6 +271,9 @@
               QStringList({"12 Duration", "13 Calories Burned", "14 Intensity", "15 Accomp Goals"}));
     EXPECT_EQ(lists.nutrients.size(), 33u);
 
+    // Every flag before the save, to tell afterwards which ones it changed.
+    std::map<int, bool> summaryFlags = shownFlags("Summary_Display");
+    std::map<int, bool> nutrientFlags = shownFlags("Nutrient_Display");
     lists.nutrition[1].shown = false;  // Calories Eaten
     // Index 29 of the 33 nutrients is number 30.
     lists.nutrients[29].shown = false;  // Pantothenic acid
@@ -232,12 +293,28 @@
     EXPECT_EQ(UserDb.scalar("SELECT display FROM Nutrient_Display WHERE fNumber = 30").toInt(), 0);
     // One of the 33 nutrients hidden leaves 32 shown.
     EXPECT_EQ(summary::shownNutrients(UserDb).size(), 32u);
+    // Numbers 5 and 30 are hidden now; every other flag of both tables is as before.
+    summaryFlags[5] = false;
+    nutrientFlags[30] = false;
+    EXPECT_EQ(shownFlags("Summary_Display"), summaryFlags);
+    EXPECT_EQ(shownFlags("Nutrient_Display"), nutrientFlags);
+    // Read again, the lists are those passed; exercise and workout were not passed and stay.
+    const summary::FieldLists saved = summary::fieldLists(UserDb);
+    EXPECT_EQ(saved.wellness, lists.wellness);
+    EXPECT_EQ(saved.nutrition, lists.nutrition);
+    EXPECT_EQ(saved.exercise, lists.exercise);
+    EXPECT_EQ(saved.workout, lists.workout);
+    EXPECT_EQ(saved.nutrients, lists.nutrients);
 
     // A failing write keeps every flag as it was.
     UserDb.exec("ALTER TABLE Nutrient_Display RENAME TO Gone");
     // columns[4] is number 5, Calories Eaten; its earlier 0 must survive, so the Summary_Display
     // write is rolled back with the failed nutrient write.
     columns[4].shown = true;
+    columns[0].shown = !columns[0].shown;  // Feel Well
+    lists.nutrients[0].shown = false;      // Fiber
     EXPECT_THROW(summary::saveFieldChoices(UserDb, columns, lists.nutrients), db::Error);
+    EXPECT_EQ(shownFlags("Summary_Display"), summaryFlags);
+    EXPECT_EQ(shownFlags("Gone"), nutrientFlags);
     EXPECT_EQ(UserDb.scalar("SELECT display FROM Summary_Display WHERE fNumber = 5").toInt(), 0);
 }
